The parameter benchmarks send 10,000 'PV' records, but every time a path comes round again it carries the value it had before. After the first pass no parameter changes any more, so the timings show only the cost of setting a value that is already there. We also want timings, through the server and straight on the tree, for records that each bring a new value, since that is what a turned knob produces. The parameter benchmarks should also report how many records the server sends per record handled. The existing benchmark names and record values must stay.

The two parameter benchmarks walk the same vector, `records`. `parameterRecordsToServer` hands each record to `receive`, while `parameterValuesOnTree` splits the path at its last slash, looks up the component and the parameter, and calls `setValue`. The intended reading is that the ratio between the two is the cost of checking and routing a record. That reading still holds, but it covers just one kind of traffic.

The cause is in how the values are chosen. A record takes its path from `floatPaths[i % floatPaths.size()]` and its value from `float(i % 100) * 0.01f`. There are 400 float paths, and 400 is a multiple of 100, so a path gets the same number in each of its 25 occurrences. The present comment even says so: path 137 always gets 0.37.

That matters because the float parameters in this tree return from `setValue` at once when the new value equals the stored one, and they tell their owner and observers only when it differs. The owning component then sends the change to the server's clients. With identical values, none of that runs after the first pass, and the benchmark repeats its pass many times.

Take path 137 in numbers. Under the present lines, records 137, 537, 937 and so on up to 9737 all carry 0.37, and the next pass begins with 0.37 again. Only the first of them can change the parameter. All the later ones measure the path lookup and an equality test.

In actual use a client mostly sends a value because somebody has moved a control, so the changing case is the one worth timing beside the repeated one. The repeated case is still useful, because it isolates checking and routing from everything a change sets off. I therefore want both, not a replacement of one by the other.

For the new values I keep the same path order and shift the value by the number of the round, where a round is one run through the 400 paths. The step becomes `(i + round) % kValueSteps`. For path 137 this gives 0.37 in round 0, 0.38 in record 537 and 0.61 in record 9737. The next pass starts with 0.37 again, which differs from 0.61, so the wrap from one pass to the next is a change as well.

Alternating between two values looks simpler, but it fails at exactly that wrap. With 25 occurrences, which is an odd number, the last occurrence and the first one of the next pass would carry the same value, and 400 of the 10,000 records would do nothing. Shifting by the round avoids this as long as there are at least two rounds and no more rounds than value steps, and 25 against 100 leaves plenty of room. A path near the top of the range, such as path 90, simply wraps to 0.00 in round 10 and stays distinct from its neighbours.

Both kinds of record differ only in the value, so I build them with one member function, `makeRecords`, which takes a flag and is called twice by the constructor. The header, the cleared path bytes and the path itself come from the same lines as before. With `changing` false, the step is `i % kValueSteps`, so the existing vector keeps exactly the values it has today. The price is a second vector of 10,000 records of 152 bytes, about 1.5 MB, which is acceptable for a benchmark.

I considered giving the existing benchmarks an argument that selects the record set. The library would then append the argument to their names, and anyone who compares runs by name would lose the match. Separate functions, `changingRecordsToServer` and `changingValuesOnTree`, leave the two existing names alone. The loops move into `sendRecords` and `setValues`, so the repeated and the changing variant of each cannot drift apart.

A timing alone would not show whether the records had the intended effect. The fake network counts each record it is asked to send, even while `keep` is false, so I report the difference in `sentCount` divided by the records handled, under the counter `sentPerRecord`. With the single subscriber, client 7, I expect 0 for the repeated values and probably 1 for the changing ones. A value of 0 in the changing server benchmark would mean that `receive` does not pass the values on.

For the counter to be exact, the first pass must not be special. The tree is shared, and another benchmark may have left different values in it, so the first pass of the repeated records can still change parameters. I run one pass before the timed loop. Afterwards each path holds the last value of its set, which for the repeated records equals the first one and for the changing records differs from it. The timer starts with the loop, so this extra pass is not part of the measured time.

The measuring part is the same in all four cases: the untimed pass, the loop, the item count and the counter. I put it in a small template, `runPasses`, that takes the pass as a callable. A template rather than a `std::function` lets the compiler inline the pass, and the call happens once per 10,000 records in any case. The item count stays `state.iterations() * kRecords`, so the item rates of all four can be compared directly.

The changing benchmarks are registered last. They write to the tree that `synchronize` encodes, and in the default order the synchronisation has already been timed by then. The two comments that describe the benchmarks need the same care: the opening one should mention both kinds of values, and the one above `Device` should no longer speak of four benchmarks and two parameter benchmarks.

No separate test is needed for a benchmark program, but the counter is what to check in a run. The repeated pair should report 0, and the two changing benchmarks should agree with each other. If they disagree, the server path and the direct path do different work, and their ratio no longer means what the opening comment says. What still has to be checked in such a run is my assumption that the server sends a client's change back to that same client.

@@ -4,7 +4,9 @@
 // document, already built as a tree, with the body codec alone ('ZM' both);
 // and 10,000 'PV' records from a client beside setting the same values
 // straight on the tree, so the ratio shows what checking and routing a
-// record costs.
+// record costs. The parameter benchmarks come in two kinds: with values the
+// parameters already hold, and with a new value in every record, so the
+// difference between the kinds shows what a change costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +27,12 @@
 using namespace servertest;
 
 // A stub device, a fake network and a fake file manager carry a real server, which is filled once
-// and shared by the four benchmarks through sample(). Building the sample also subscribes client
-// 7, and the message sent in answer is decoded into the document that the codec benchmark encodes.
-// The two parameter benchmarks go through the same prepared records, one by way of the server's
-// receive, the other by looking up each path and setting the value itself. They change the tree
-// that synchronize works on, while the decoded document stays as it was.
+// and shared by all benchmarks through sample(). Building the sample also subscribes client 7, and
+// the message sent in answer is decoded into the document that the codec benchmark encodes. The
+// parameter benchmarks come in pairs that go through the same prepared records, one by way of the
+// server's receive, the other by looking up each path and setting the value itself. One pair
+// repeats the values the parameters hold, the other changes a parameter with every record. They
+// change the tree that synchronize works on, while the decoded document stays as it was.
 struct Device final : DeviceServerDevice {
   const char* deviceName() override { return "Bench"; }
   const char* deviceIdentifier() override { return "1"; }
@@ -41,6 +44,8 @@
 constexpr int kComponents = 10;
 constexpr int kParametersPerComponent = 100;
 constexpr int kRecords = 10000;
+// The records carry the values 0.00 to 0.99 in steps of 0.01.
+constexpr std::size_t kValueSteps = 100;
 
 // The server is declared after the device, network and files it is given, so they exist before it
 // and are destroyed after it.
@@ -54,7 +59,8 @@
   std::deque<std::string> names;
   std::vector<std::string> floatPaths;
   CoreMessageAttributes document;  // what a synchronisation carries
-  std::vector<ServerRecord::ParameterValue> records;
+  std::vector<ServerRecord::ParameterValue> records;          // a path always gets the same value
+  std::vector<ServerRecord::ParameterValue> changingRecords;  // a path gets a new value each time
 
   ServerSample() {
     // Static because list parameters receive its address, which has to outlive this constructor.
@@ -111,21 +117,33 @@
     network.take()[0].decode(document);
     network.keep = false;
 
-    records.resize(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-      ServerRecord::ParameterValue& record = records[std::size_t(i)];
+    records = makeRecords(false);
+    changingRecords = makeRecords(true);
+  }
+
+  // The 'PV' records of one pass, from client 7. Both kinds take the paths in the same order and
+  // differ only in the values.
+  std::vector<ServerRecord::ParameterValue> makeRecords(bool changing) const {
+    std::vector<ServerRecord::ParameterValue> made(kRecords);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      ServerRecord::ParameterValue& record = made[i];
       // Clears the whole record, including the path bytes behind the terminator, so it has to come
       // before the header is filled in.
       std::memset(&record, 0, sizeof record);
       record.head.header = {ServerRecord::kParameterValue, sizeof record, 7, 1};
-      // Record 400 starts again at the first path, so each path occurs 25 times. As 400 is a
-      // multiple of 100, a path gets the same value each time: path 137 always gets 0.37.
-      const std::string& path = floatPaths[std::size_t(i) % floatPaths.size()];
+      // Record 400 starts again at the first path, so each path occurs 25 times, once a round.
+      const std::string& path = floatPaths[i % floatPaths.size()];
+      const std::size_t round = i / floatPaths.size();
       // The terminator is copied too, and the field must have room for it: the longest path, such
       // as channel9/parameter96, takes 21 bytes.
       std::memcpy(record.head.path, path.c_str(), path.size() + 1);
-      record.value = float(i % 100) * 0.01f;
+      // As 400 is a multiple of 100, a path gets the same value each time without the round: path
+      // 137 always gets 0.37. With it, path 137 gets 0.37, 0.38 and so on up to 0.61. The 25 values
+      // of a path all differ, so the first one is a change again when the next pass begins.
+      const std::size_t step = (changing ? i + round : i) % kValueSteps;
+      record.value = float(step) * 0.01f;
     }
+    return made;
   }
 };
 
@@ -150,18 +168,34 @@
   }
 }
 
-void parameterRecordsToServer(benchmark::State& state) {
+// Times a pass over kRecords records and reports how many records the server sent for each of them.
+template <typename Pass>
+void runPasses(benchmark::State& state, Pass pass) {
+  const FakeNetworkManager& network = sample().network;
+  // One untimed pass, as another benchmark may have left other values in the tree. After it every
+  // path holds the last value of its record set, and all timed passes do the same work.
+  pass();
+  const int64_t sentBefore = network.sentCount;
+  for (auto _ : state) pass();
+  const int64_t sent = network.sentCount - sentBefore;
+  // Counts 10,000 records per pass in every parameter benchmark, so the item rates compare
+  // directly.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["sentPerRecord"] = double(sent) / (double(state.iterations()) * kRecords);
+}
+
+void sendRecords(benchmark::State& state, const std::vector<ServerRecord::ParameterValue>& records) {
   ServerSample& s = sample();
   Deziv::NetworkConnection connection;
-  for (auto _ : state)
-    for (const ServerRecord::ParameterValue& record : s.records) s.server.receive(&connection, &record.head.header);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void parameterValuesOnTree(benchmark::State& state) {
-  ServerSample& s = sample();
-  for (auto _ : state) {
-    for (const ServerRecord::ParameterValue& record : s.records) {
+  runPasses(state, [&] {
+    for (const ServerRecord::ParameterValue& record : records) s.server.receive(&connection, &record.head.header);
+  });
+}
+
+void setValues(benchmark::State& state, const std::vector<ServerRecord::ParameterValue>& records) {
+  ServerSample& s = sample();
+  runPasses(state, [&] {
+    for (const ServerRecord::ParameterValue& record : records) {
       std::string_view path = record.head.path;
       // The last slash splits the path: channel3/parameter40 gives the component channel3 and the
       // parameter parameter40.
@@ -172,11 +206,16 @@
       // this same tree.
       component->findParameter(name.c_str())->setValue(record.value, true);
     }
-  }
-  // Counts 10,000 records per pass, as the server variant does, so the two item rates compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  });
+}
+
+void parameterRecordsToServer(benchmark::State& state) { sendRecords(state, sample().records); }
+
+void parameterValuesOnTree(benchmark::State& state) { setValues(state, sample().records); }
+
+void changingRecordsToServer(benchmark::State& state) { sendRecords(state, sample().changingRecords); }
+
+void changingValuesOnTree(benchmark::State& state) { setValues(state, sample().changingRecords); }
 
 }  // namespace
 
@@ -184,3 +223,5 @@
 BENCHMARK(encodeWithCodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parameterRecordsToServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parameterValuesOnTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changingRecordsToServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changingValuesOnTree)->Unit(benchmark::kMicrosecond);
